The results API treats a product table created before `produto_nome` was stored in two different ways. Asking for the name the product was sent under succeeds and gives an empty string, but asking for a page of answers from the same table fails with an undefined-column error, so those older answers cannot be read through the API. `ListarRespostasAPI` should return the page for such a table, with an empty `ProdutoNome` in its rows and the same filters, order and paging. Tables that have the column should give what they give today, and other database errors should still reach the caller.

The two functions disagree about one kind of table. `ProdutoNomeEnviado` expects a table from before `produto_nome` was stored: when the server answers with SQLSTATE 42703, undefined column, it returns an empty string and the caller sees an existing product without a name. `ListarRespostasAPI` puts `produto_nome` into its SELECT list unconditionally, so the same table makes the page query fail with the same 42703. That error goes straight back through `std::unexpected(rows.error())`.

The results handlers call both functions, so such a product can be recognised by the first call and then fail on the second. Whether a handler completes the table before listing still has to be checked. Even if one does, the store already promises to cope with this table in one of its two reads, and the other read should follow the same rule. The missing column carries nothing that the page needs for filtering, ordering or positioning. It is only one of the selected values.

The smallest correct answer is to select an empty text in the place of the column and leave the rest of the statement alone. An empty `ProdutoNome` also matches what `ProdutoNomeEnviado` already says about the table. I could substitute the normalised product from `tabela.Produto()`, but that would present a derived name as one a host application sent, and a client could not tell the difference.

To know which form to send, I can ask the catalogue first or try the normal statement and react to its failure. A catalogue probe would cost an extra round trip on every page of every product, for the sake of tables that are probably rare. Reacting to 42703 leaves a table with the column at one statement per page and charges the second statement to a table that lacks something. It is also how `ProdutoNomeEnviado` detects the case, so the file keeps one way of recognising it. A third route is to read the name out of the row converted to `jsonb`, which tolerates a missing key, but it would convert whole rows on every table just to fetch one value.

The statement text therefore has to be produced for either expression. I turn the `fmt::format` call into a local lambda, `consulta`, that takes the product name expression as its argument and passes it as format argument 5. The existing arguments 0 to 4 keep their numbers, so the status, the group condition, the date bounds and the position test read exactly as before. The expression comes from one of two constants, `kNomeGravado` and `kNomeAusente`, so the statement is still built from fixed text and no caller's value enters it. The absent form is `''::text`, with an explicit cast so that the result column has a definite text type for `Scan`.

Running the statement becomes a second lambda, `ler`, which holds the `pool_->Query` call with its six bound values. Keeping the braced parameter list inside that call means both attempts bind the same values in the same order: tenant, start date, end date, limit, instant and id. It also means the parameters are built just as they are today, so I do not depend on how long a stored list of them would stay valid.

Take a table `nps_loja` without the column, holding two valid finalised answers, read with the default filter. Under the present lines the SELECT names `produto_nome`, the server refuses it with 42703, and the caller gets an error with no rows. Under the new lines the first attempt fails in the same way. The second one begins `SELECT id, ''::text, inquilino_codigo`, and the caller gets both answers, oldest first, each with an empty `ProdutoNome`.

Now take a table that has the column, where the product was sent as "Loja Azul". `consulta(kNomeGravado)` yields `SELECT id, produto_nome, inquilino_codigo` and the rest of today's text, character for character. The first attempt succeeds, the retry condition is false, and the rows carry "Loja Azul" as they do now. The server therefore sees the statement it already knows how to plan.

SQLSTATE 42703 does not say which column is missing, and I do not want to parse the server's message, because its wording depends on the server's language. If some other column is absent, the second attempt fails with 42703 as well, and that error reaches the caller through the unchanged `if (!rows)` check. The only cost is one extra refused statement. Other failures, such as a missing table with 42P01, a cancelled context or a malformed date, do not match the condition and are returned after the first attempt.

Paging is safe across the fallback because a position consists of an instant and an id, and neither involves the product name. If something adds the column between two pages, the next page simply uses the normal statement and continues from the same place. I also give the two SQLSTATE values names, `kTabelaInexistente` and `kColunaInexistente`, since 42703 is now tested in two functions and the bare code says little to a reader. The comparisons in `ProdutoNomeEnviado` keep their meaning and their results. The comment at the top of the file says the filter alone chooses the text, which stops being true, so it needs to mention the column too.

A test should create a product table, drop `produto_nome`, insert a few answers and check that the list returns them in order with an empty `ProdutoNome`. Reading the same rows with a limit of 1 and following the position pins down that the bound values survive the second attempt. A further case should drop a different selected column, for example `justificativa`, and expect an error with SQLSTATE 42703. One ordinary table should confirm that the stored name still comes back.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions of the results API from a product table: one name the product was sent
  * under, and one page of answers. The page query is assembled from fixed text chosen by the
- * filter, while tenant, dates, limit and position travel as bound parameters.
+ * filter and by whether the table has the column produto_nome, while tenant, dates, limit and
+ * position travel as bound parameters. Both questions accept a table without that column.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,15 @@
 namespace db {
 
 namespace {
+
+// The SQLSTATEs of a statement that names a table, or a column, that does not exist.
+constexpr std::string_view kTabelaInexistente = "42P01";
+constexpr std::string_view kColunaInexistente = "42703";
+
+// What a page selects as the product name: the column itself, or an empty text in its place for
+// a table from before the column was stored.
+constexpr std::string_view kNomeGravado = "produto_nome";
+constexpr std::string_view kNomeAusente = "''::text";
 
 std::string_view CondicaoGrupo(contratos::GrupoResposta g) {
   switch (g) {
@@ -46,12 +56,15 @@
                .Scan(nome);
   if (!r && r.error().Is(pg::ErrNoRows)) return std::string();
   // A listed name that is no product table, or a table from before produto_nome was stored.
-  if (!r && r.error().SQLState() == "42P01") return std::nullopt;
-  if (!r && r.error().SQLState() == "42703") return std::string();
+  if (!r && r.error().SQLState() == kTabelaInexistente) return std::nullopt;
+  if (!r && r.error().SQLState() == kColunaInexistente) return std::string();
   if (!r) return std::unexpected(r.error());
   return nome;
 }
 
+// A table from before produto_nome was stored gives its rows with an empty ProdutoNome, in
+// keeping with the empty string ProdutoNomeEnviado gives for it. Each page of such a table costs
+// a second statement; a table that has every column costs one.
 std::expected<std::vector<contratos::RespostaAPI>, pg::Error> Store::ListarRespostasAPI(
     const ctx::Context& c, const ProdutoTable& tabela,
     const contratos::FiltroRespostasAPI& filtro) const {
@@ -76,26 +89,35 @@
   }
   // The end date is inclusive through an exclusive bound on the next day: Ate 2024-03-31 keeps
   // rows before 2024-04-01 00:00 in Sao Paulo.
-  const std::string sql = fmt::format(
-      "SELECT id, produto_nome, inquilino_codigo, inquilino_nome, usuario_codigo, usuario_nome,"
-      " usuario_email, usuario_telefone, status, nota, justificativa, pedido_criado_em,"
-      " respondido_em FROM {0} WHERE status = {1} AND valida = true{2}"
-      " AND ($1::text IS NULL OR inquilino_codigo = $1)"
-      " AND ($2::date IS NULL OR {3} >= $2::date::timestamp AT TIME ZONE 'America/Sao_Paulo')"
-      " AND ($3::date IS NULL OR {3} < ($3::date + 1)::timestamp AT TIME ZONE "
-      "'America/Sao_Paulo')"
-      "{4} ORDER BY {3} ASC NULLS FIRST, id ASC LIMIT $4",
-      tabela.Name(), filtro.Finalizadas ? "'respondido'" : "'pedido'", CondicaoGrupo(filtro.Grupo),
-      coluna, depois);
+  // `nome` is the expression selected as the product name: kNomeGravado or kNomeAusente.
+  const auto consulta = [&](std::string_view nome) {
+    return fmt::format(
+        "SELECT id, {5}, inquilino_codigo, inquilino_nome, usuario_codigo, usuario_nome,"
+        " usuario_email, usuario_telefone, status, nota, justificativa, pedido_criado_em,"
+        " respondido_em FROM {0} WHERE status = {1} AND valida = true{2}"
+        " AND ($1::text IS NULL OR inquilino_codigo = $1)"
+        " AND ($2::date IS NULL OR {3} >= $2::date::timestamp AT TIME ZONE 'America/Sao_Paulo')"
+        " AND ($3::date IS NULL OR {3} < ($3::date + 1)::timestamp AT TIME ZONE "
+        "'America/Sao_Paulo')"
+        "{4} ORDER BY {3} ASC NULLS FIRST, id ASC LIMIT $4",
+        tabela.Name(), filtro.Finalizadas ? "'respondido'" : "'pedido'",
+        CondicaoGrupo(filtro.Grupo), coluna, depois, nome);
+  };
   std::optional<std::string> depoisID;
   std::optional<std::int64_t> depoisInstante;
   if (filtro.Depois) {
     depoisID = filtro.Depois->ID;
     depoisInstante = Micros(filtro.Depois->Instante);
   }
-  auto rows = pool_->Query(
-      c, sql,
-      {filtro.Inquilino, filtro.Desde, filtro.Ate, filtro.Limite, depoisInstante, depoisID});
+  const auto ler = [&](std::string_view nome) {
+    return pool_->Query(
+        c, consulta(nome),
+        {filtro.Inquilino, filtro.Desde, filtro.Ate, filtro.Limite, depoisInstante, depoisID});
+  };
+  auto rows = ler(kNomeGravado);
+  // The SQLSTATE does not say which column is missing. When it is another one, the second
+  // statement fails as well, and its error is the one returned.
+  if (!rows && rows.error().SQLState() == kColunaInexistente) rows = ler(kNomeAusente);
   if (!rows) return std::unexpected(rows.error());
   std::vector<contratos::RespostaAPI> out;
   while (rows->Next()) {
